When one of the compression tests fails, its output says little about the cause. A wrong byte in the copied file prints blocks of up to 1,024 characters to compare by eye. A failed check on the copy's outcome shows one flag and nothing else the copy reported. The two damaged-stream checks do not say how much was expanded before the stream was wrongly accepted. Please make these failures name the first wrong byte, the state of the copy, and the bytes produced. What the tests accept and reject must stay the same.

The copy test compares the written file in four pieces with EXPECT_EQ on data.substr and a string built for the comparison. That is correct as a check but poor as a diagnostic. The raw unit and the hole are 1,024 bytes each, and the zero tail is 1,012 bytes. When one byte is wrong, the framework prints both strings, and for the zero pieces these are long rows of escaped NULs. The reader has to work out the position alone, and then add the start of the substr to it.

The outcome checks have the opposite problem. EXPECT_FALSE(outcome.undecodable) and EXPECT_FALSE(outcome.missingData) each print a single boolean. CopyOutcome also carries written, unreadableSectors, writeFailed and stopped, and these separate the likely causes of a bad file: a refused read, a failed write, a leftover stop flag or a unit that did not expand. None of them reaches the output today. The same holds for the size comparison after the short run list, which shows two sizes and no reason for the difference.

I solve the byte comparison with a small predicate, HoldsAt, that returns testing::AssertionResult. It takes the whole data, an offset and the expected bytes, and it stops at the first mismatch. The failure text gives the absolute offset in the file and both values as numbers. I cast each char through uint8_t first, so that a byte above 127 prints as a positive value and a zero byte is readable. A plain EXPECT_EQ in a loop would also give positions, but it would report up to 1,024 failures for one missing unit.

For the outcome I add Describe, which builds a testing::Message from six fields of CopyOutcome. Message prints booleans as true and false and can be streamed into any assertion, so no further include is needed. I leave out clustersTaken, heldByLaterDeleted and cutByClusterInUse, because they concern deleted files and this copy works from a plain list of runs. Printing them would only lengthen each message. Defining a stream operator for CopyOutcome is the other option, but a named function keeps the text local to these tests.

Take a copy whose raw unit has a zero at offset 700 and is otherwise right. Under the present lines the failure prints the 1,024 actual characters and then 1,024 times R, with the odd byte somewhere in the first string. Under the new lines it says "byte 700 is 0, expected 82", followed by the outcome. If unreadableSectors is not 0 there, the read path is the first suspect. If the compressed unit stays all zeros instead, the message is "byte 2048 is 0, expected 97", which points straight at the start of that unit.

The checks must not become weaker on the way. The old comparison of data.substr(2060) covered everything up to the end of the file, while HoldsAt only looks at as many bytes as it is given. The ASSERT_EQ on data.size() still runs first and fixes the size at 3,072, and 2,060 plus 1,012 is exactly that, so the last piece still reaches the end. HoldsAt also tests the available length before it indexes. It compares the offset with the size first, so the subtraction cannot wrap around.

The two damaged-stream checks get a message with produced. If DecompressLznt1 accepted the chunk whose reference token is 0xFFFF, the present output would only say that the value was true where false was expected. With the count, one can see whether the decoder stopped at the three literals or went on to write bytes for the bad reference. The message operands are evaluated only after the condition has failed, so produced already holds the value that this call has set.

The new text appears only on failure, so a passing run looks as before. No separate test for the helpers seems necessary, since the copy test runs HoldsAt over all 3,072 bytes. What should stay pinned down is what is pinned down now: the four pieces, the size, the outcome flags and the two rejections. The conditions for these are equivalent to the present ones.

@@ -23,6 +23,31 @@
     chunk[1] = static_cast<uint8_t>(header >> 8);
     std::memcpy(chunk.data() + 2, data.data(), data.size());
     return chunk;
+}
+
+// Whether `data` holds `expected` at `offset`. A failure names the first byte that differs, where
+// comparing the strings would print both blocks whole.
+testing::AssertionResult HoldsAt(const std::string& data, size_t offset, const std::string& expected)
+{
+    if (data.size() < offset || data.size() - offset < expected.size())
+        return testing::AssertionFailure() << "only " << data.size() << " bytes, but " << expected.size()
+                                           << " expected at offset " << offset;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[offset + i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << offset + i << " is " << static_cast<unsigned>(static_cast<uint8_t>(data[offset + i]))
+                << ", expected " << static_cast<unsigned>(static_cast<uint8_t>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a copy reported, for the message of a failed check.
+testing::Message Describe(const CopyOutcome& outcome)
+{
+    return testing::Message() << "outcome: written " << outcome.written << ", unreadableSectors "
+                              << outcome.unreadableSectors << ", missingData " << outcome.missingData
+                              << ", undecodable " << outcome.undecodable << ", writeFailed "
+                              << outcome.writeFailed << ", stopped " << outcome.stopped;
 }
 
 } // namespace
@@ -51,10 +76,12 @@
     std::vector<uint8_t> bad = SmallCompressedChunk();
     bad[6] = 0xFF;   // a reference far before the chunk's start
     bad[7] = 0xFF;
-    EXPECT_FALSE(DecompressLznt1(bad.data(), bad.size(), out.data(), out.size(), produced));
+    EXPECT_FALSE(DecompressLznt1(bad.data(), bad.size(), out.data(), out.size(), produced))
+        << "accepted the bad reference, bytes produced: " << produced;
     std::vector<uint8_t> cut = SmallCompressedChunk();
     cut.resize(5);   // the header promises more than there is
-    EXPECT_FALSE(DecompressLznt1(cut.data(), cut.size(), out.data(), out.size(), produced));
+    EXPECT_FALSE(DecompressLznt1(cut.data(), cut.size(), out.data(), out.size(), produced))
+        << "accepted the cut chunk, bytes produced: " << produced;
     // Output is bounded by the caller's buffer whatever the stream says.
     std::vector<uint8_t> in = SmallCompressedChunk();
     uint8_t tiny[5];
@@ -87,19 +114,19 @@
     ResetSaveState();
     CopyOutcome outcome = CopyCompressedRuns(file, runs, 3 * 1024, layout, read, 0);
     ASSERT_TRUE(file.Close());
-    EXPECT_FALSE(outcome.undecodable);
-    EXPECT_FALSE(outcome.missingData);
+    EXPECT_FALSE(outcome.undecodable) << Describe(outcome);
+    EXPECT_FALSE(outcome.missingData) << Describe(outcome);
     std::string data = ReadWholeFile(FromPath16(path));
-    ASSERT_EQ(data.size(), 3u * 1024);
-    EXPECT_EQ(data.substr(0, 1024), std::string(1024, 'R'));
-    EXPECT_EQ(data.substr(1024, 1024), std::string(1024, '\0'));
-    EXPECT_EQ(data.substr(2048, 12), "abcabcabcabc");
-    EXPECT_EQ(data.substr(2060), std::string(1024 - 12, '\0'));
+    ASSERT_EQ(data.size(), 3u * 1024) << Describe(outcome);
+    EXPECT_TRUE(HoldsAt(data, 0, std::string(1024, 'R'))) << Describe(outcome);
+    EXPECT_TRUE(HoldsAt(data, 1024, std::string(1024, '\0'))) << Describe(outcome);
+    EXPECT_TRUE(HoldsAt(data, 2048, "abcabcabcabc")) << Describe(outcome);
+    EXPECT_TRUE(HoldsAt(data, 2060, std::string(1024 - 12, '\0'))) << Describe(outcome);
 
     // Runs that end early: zeros and missing data.
     ASSERT_TRUE(file.Create(path));
     outcome = CopyCompressedRuns(file, {{2, 10, false}}, 3 * 1024, layout, read, 0);
     ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(outcome.missingData);
-    EXPECT_EQ(ReadWholeFile(FromPath16(path)).size(), 3u * 1024);
+    EXPECT_TRUE(outcome.missingData) << Describe(outcome);
+    EXPECT_EQ(ReadWholeFile(FromPath16(path)).size(), 3u * 1024) << Describe(outcome);
 }
